The rule that an empty pool block takes up one byte is repeated across quarantining and draining, and the two must agree by hand or the byte count and poisoning drift apart. Settle that size once per freed block, with unchanged behaviour.

Quarantine fills a freed block, poisons it, queues it and adds its size to quarantine_bytes_. An empty block is treated as one byte, because that is what was allocated for it. The queue, however, stores the raw requested size, so the expression size ? size : 1 appears twice in Quarantine and twice more in DrainQuarantine. A comment has to warn that DrainQuarantine must subtract the same amount. If one of the four expressions changed alone, quarantine_bytes_ could drift or wrap, or a byte could go back to the host allocator still poisoned.

The cause is that the queue entry does not carry the value both functions need. I compute host_size once in Quarantine and store it in the queue, so DrainQuarantine subtracts and unpoisons exactly the number it reads back. A small helper function wrapping the conditional would also remove the repeated text, but both functions would still have to remember to call it. Storing the result removes that obligation. The queue element remains a pointer and a size_t, so its declared type does not need to change.

For a block of size 0, the present code queues the pair (p, 0), adds 1 to quarantine_bytes_, and later turns the 0 into 1 again to subtract and unpoison. With the change it queues (p, 1), adds 1, and later subtracts and unpoisons the stored 1. For a block of 24 bytes, both versions queue 24, add 24 and subtract 24. The drain order and the point at which the limit is crossed are therefore the same.

The memset in Quarantine keeps using the requested size, so an empty block still gets no fill byte. Callers of FreePool should notice nothing. A useful test frees a zero-size block, checks that a second free is still reported as a double free, and then releases everything. Running it under AddressSanitizer also exercises the poisoning of that single byte.

@@ -143,12 +143,13 @@
 
 void Pool::Quarantine(void *p, size_t size) {
   std::memset(p, kFreedFill, size);
-  POISON(p, size ? size : 1);
-  quarantine_.emplace_back(p, size);
+  // An empty block counts as one byte, as it was allocated. The queue keeps this size, so that
+  // DrainQuarantine subtracts and unpoisons the same amount.
+  size_t host_size = size ? size : 1;
+  POISON(p, host_size);
+  quarantine_.emplace_back(p, host_size);
   quarantined_.insert(p);
-  // An empty block counts as one byte, as it was allocated; DrainQuarantine must subtract the same
-  // amount.
-  quarantine_bytes_ += size ? size : 1;
+  quarantine_bytes_ += host_size;
   DrainQuarantine(kQuarantineBytes);
 }
 
@@ -156,12 +157,12 @@
   // Oldest blocks go first. A single block larger than the limit drains the whole queue, itself
   // included.
   while (!quarantine_.empty() && quarantine_bytes_ > keep_bytes) {
-    auto [p, size] = quarantine_.front();
+    auto [p, host_size] = quarantine_.front();
     quarantine_.pop_front();
-    quarantine_bytes_ -= size ? size : 1;
+    quarantine_bytes_ -= host_size;
     // The poison is lifted before the host allocator gets the bytes back and may hand them out
     // again.
-    UNPOISON(p, size ? size : 1);
+    UNPOISON(p, host_size);
     std::free(p);
     // The address may come back from malloc; until then a free of it is still a double free.
   }
